The comparison that finds what a stamp changed reads the two pictures in two awkward ways. The rectangle check works out byte offsets and byte counts from the colour depth by hand. The bounding-box search used without a valid JPEG header asks the image for each pixel by coordinates and grows the result one pixel at a time. Both pictures are already 32-bit RGB there, so the arithmetic and the lookups only hide a simple comparison. Make both read plainly as comparisons of pixels, with the same rectangles returned as today, and keep the comments truthful.

Both helpers here answer a question about the same pair of pictures. `differ` says whether they differ inside a rectangle, and `changedBounds` gives the bounding box of what differs. `ChangedMcus` converts both pictures to `QImage::Format_RGB32` before either helper runs, so a pixel is one 32-bit `QRgb` value in each. Neither helper takes direct advantage of that, and each pays for it in its own way.

`differ` treats a row as raw bytes. It multiplies `r.x()` by `a.depth()`, divides by 8, then computes a byte count with casts to `qsizetype` and `size_t`, and passes both to `std::memcmp`. The code needs a comment with a worked example to explain that x = 10 means byte 40. For a rectangle at x = 10, y = 4 that is 8 wide and 8 high, it compares 32 bytes from byte 40 of rows 4 to 11. Reading the depth from the image also suggests that other formats are expected, although the comment itself relies on the RGB32 conversion.

`changedBounds` goes to the other extreme and calls `QImage::pixel` on both images for each coordinate. That function finds the row and looks at the format again on each call, which is the slow way to visit a whole picture. It also unites a one-pixel `QRect` into `bounds` for each pixel that differs, so a heavily stamped area leads to a long series of unions that mostly change nothing. The real question for a row is only where its first and last changed pixels lie.

I want one small helper, `pixelRow`, that returns a row as `const QRgb *`. Casting `constScanLine` this way is the usual Qt idiom for 32-bit formats, and keeping the cast in one place lets both comparisons use ordinary pointer arithmetic in pixels. In `differ`, the start becomes the row pointer plus `r.x()`, and `std::equal` compares `r.width()` values. For the rectangle above, that is 8 values starting at index 10, which are exactly the 32 bytes compared now. The loop over rows and the early return stay as they are.

For `changedBounds`, `std::mismatch` finds the first changed pixel of a row, and a row without one is skipped. Otherwise a short loop walks back from the right edge to the last changed pixel. It needs no bounds check, because it stops at the first changed pixel at the latest. The row then contributes one `QRect` built from two corner points, which includes both corners. I considered `std::mismatch` over reverse iterators for the right end, but converting a reverse iterator back to a column is harder to read than a two-line loop.

Take a picture 100 wide and 50 high in which the pixels (20, 5), (60, 5) and (30, 7) differ. Today the function makes 10,000 calls to `pixel` and unites three one-pixel rectangles, giving x 20 to 60 and y 5 to 7, that is `QRect(20, 5, 41, 3)`. With the new lines, row 5 contributes columns 20 to 60, row 7 contributes column 30 alone, and their union is the same rectangle. If no pixel differs, each row is skipped and `bounds` stays empty, as it does now.

One detail could change results quietly: the top byte of an RGB32 pixel. `QImage::pixel` reports that byte as fully opaque for this format, so the present bounding box depends on colour alone. A raw `QRgb` read from the scan line carries whatever the byte holds. It is normally 0xff, but a picture that already arrives as RGB32 need not have been cleaned by the conversion. I therefore compare through `sameColour`, which masks the byte with `RGB_MASK`, so that two pixels such as 0xff102030 and 0x00102030 still count as equal in `changedBounds`.

`differ` is in the opposite position, since `memcmp` already includes that byte. Comparing whole `QRgb` values with `std::equal` keeps this, and those two example pixels still count as different there. Using `sameColour` in both helpers would look tidier, but it could report fewer changed MCUs than today, and that is a decision about behaviour rather than about clarity. A short comment in `differ` records that the top byte counts, so the difference does not look like an oversight.

What must change along with the helpers is small. `<algorithm>` takes the place of `<cstring>`, because `memcmp` was the reason for the latter. The description at the top speaks of `memcmp` and of a pixel-by-pixel box, so it has to describe the new reading of rows. A comment at the conversion should say that the helpers depend on it, since `pixelRow` would misread a picture with another depth. The signature of `ChangedMcus` stays, so the caption and stamping code that calls it needs no change.

A test should go through `ChangedMcus` with an invalid header and pin the three-pixel example with a non-zero `origin`, expecting the translated rectangle. It should also cover a change in the first and in the last column, identical pictures giving an empty list, and a picture one pixel wide. Two RGB32 pictures that differ only in the top byte should give no rectangle on this path. With a valid header, a single changed pixel at the edge of an MCU checks that `differ` starts and ends at the right column.

@@ -1,42 +1,59 @@
 /*
  * Finds which JPEG MCUs a stamp changed by comparing the picture before and after it. ChangedMcus
- * converts both to RGB32 so differ can compare rows with memcmp, maps the compared area from shown
- * to stored coordinates, walks the stored MCU grid row by row, and joins neighbouring changed MCUs
- * into one rectangle mapped back to shown coordinates. Without a valid header it falls back to
- * changedBounds, a pixel-by-pixel bounding box.
+ * converts both to RGB32 so differ and changedBounds can read each row as QRgb pixels, maps the
+ * compared area from shown to stored coordinates, walks the stored MCU grid row by row, and joins
+ * neighbouring changed MCUs into one rectangle mapped back to shown coordinates. Without a valid
+ * header it falls back to changedBounds, the bounding box of the pixels whose colour changed.
  */
 #include "save/ChangedBlocks.h"
 
 #include "save/KeepPhoto.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// True when the two pictures (of one size, in one format) differ within the rectangle.
+// The pixels of one row of an RGB32 picture.
+const QRgb *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// True when two RGB32 pixels have the same colour, whatever their unused top bytes hold.
+bool sameColour(QRgb p, QRgb q) {
+    return (p & RGB_MASK) == (q & RGB_MASK);
+}
+
+// True when the two RGB32 pictures (of one size) differ within the rectangle.
 bool differ(const QImage &a, const QImage &b, const QRect &r) {
-    // After the RGB32 conversion depth is 32, so x = 10 starts at byte 40 and a width of 8
-    // compares 32 bytes per row.
-    const qsizetype offset = qsizetype(r.x()) * a.depth() / 8;
-    const size_t bytes = size_t(r.width()) * size_t(a.depth() / 8);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0) {
+        const QRgb *rowA = pixelRow(a, y) + r.x();
+        const QRgb *rowB = pixelRow(b, y) + r.x();
+        // Whole QRgb values are compared, so here the unused top byte counts too.
+        if (!std::equal(rowA, rowA + r.width(), rowB)) {
             return true;
         }
     }
     return false;
 }
 
+// The bounds of the pixels whose colour differs between two RGB32 pictures of one size; empty
+// when no pixel differs.
 QRect changedBounds(const QImage &a, const QImage &b) {
     QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                // Uniting one-pixel rectangles grows the bounding box; it stays empty, and nothing
-                // is returned, when no pixel differs.
-                bounds |= QRect(x, y, 1, 1);
-            }
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
+        const QRgb *endA = rowA + a.width();
+        const QRgb *firstChanged = std::mismatch(rowA, endA, rowB, sameColour).first;
+        if (firstChanged == endA) {
+            continue;
         }
+        // The walk back from the right edge ends at the first changed pixel at the latest.
+        int right = a.width() - 1;
+        while (sameColour(rowA[right], rowB[right])) {
+            --right;
+        }
+        bounds |= QRect(QPoint(int(firstChanged - rowA), y), QPoint(right, y));
     }
     return bounds;
 }
@@ -49,6 +66,7 @@
     if (beforeImage.size() != afterImage.size() || beforeImage.isNull()) {
         return {};
     }
+    // differ and changedBounds read rows as QRgb, so both pictures must be RGB32 from here on.
     const QImage before = beforeImage.convertToFormat(QImage::Format_RGB32);
     const QImage after = afterImage.convertToFormat(QImage::Format_RGB32);
     if (!source.valid) {
